The tray test for the evaluation-program item covers starting the program, activating a running one and exit in a single body, so a failed assertion in one part skips the parts behind it. It can also return without unhooking the fake evaluation window, whose handler still refers to a dead local. The wait for the script's output cannot recover if its first look finds an empty file. Make the three behaviours separate tests that always clean up, and make that wait reliable. Also cover a configured folder that does not exist and a fresh start after the running program has ended. The old test name may go.

The test EvaluationProgramItem does three jobs in one function. It runs a table of start cases, then hooks a window titled kTitleAuswertung and expects cmdActivateAuswertung, and then triggers the exit item in project-administration mode. They share one AppEnv, one presenter and one form, and nothing in the later jobs needs a result of the earlier ones except the hook, which the exit check takes over from the activation check. Because the body uses ASSERT_TRUE and ASSERT_EQ, which return from the function, one failed start case hides both the activation check and the exit check.

The early return does more harm after the hook is installed. The handler passed to fHookMainWindow captures by reference and appends to received, which is a local vector. The next assertion waits until received is non-empty. If that wait fails, the function returns before it reaches uUnhookMainWindow and uReleaseProgramEndpoint at the bottom. The vector is then destroyed while the handler stays installed, and the endpoint still makes the evaluation program count as running for whatever test comes next in the same process.

The second weakness is in the started branch. The test first waits for the marker to exist, then creates one QFile named f and polls f.open(QIODevice::ReadOnly) && f.size() > 0. The comment there says correctly that the marker can exist before the script has written its line. The condition does not cope with that, though, because QFile::open on an object that is already open returns false.

Take a marker that exists with 0 bytes at the first look and holds the folder's path 20 ms later. Under the present lines the first look opens f, sees size 0 and yields false. On the second look open returns false because f is still open, so the size is not even read. This repeats until the 10000 ms of waitFor are over, and the assertion fails although the script did its work. If the line is already there at the first look, the same code passes, so the outcome depends on timing.

With the new lines, startedIn makes a new QFile on every call, reads the whole file and returns the trimmed text, or an empty string when the file cannot be opened. For the same marker the first look yields an empty string and the second yields the value of bin, so the wait ends there. A missing marker and an empty one now look the same to the caller, which is why the separate wait for existence is no longer needed. The comparison with bin remains and still decides whether the folder is right.

I could repair the old condition by closing f before each open, but the relaunch check needs the same read, and two copies of a subtle polling condition invite the same mistake again. A small function that answers which folder the script started in fits both places. It also keeps the file handle out of the test bodies.

For the split I use a googletest fixture rather than a free setup function. The form, the presenter and the settings environment have to live together and be destroyed in a fixed order, and members give me that directly. I declare env first, then the two paths built from env.root, then the presenter with its scope object, the buses and the form. Construction therefore runs in the order the locals have today, and destruction runs in reverse. SetUp also lets me keep the ASSERT_TRUE calls on the script files, which would not compile in a constructor.

SetUp now contains Form_Load, so the remark that leaving the block closes both files before the form reads them no longer fits. The script is closed explicitly already, and I close the plain file in the same way before the form loads. Its purpose does not change: it stays an empty file that exists only for the "not executable" case.

Cleanup goes into TearDown, which googletest also runs after a fatal failure in the test body. received becomes a member, so it is still alive when TearDown removes the handler that writes into it. The start test never hooks anything, but uUnhookMainWindow is documented as harmless in that situation. uReleaseProgramEndpoint also runs when the application object ends, so calling it with nothing left to release should be equally safe.

An alternative is a guard object that hooks in its constructor and releases in its destructor. It would work, but it adds a second type beside the fixture, and the tests would have to reach through it for the recorded commands. TearDown covers the failure paths with less code.

Each click on item 4 needs the same preparation: remove the marker, clear the recorded requests, and write Auswertepfad and Executable. The table loop and the activation part both spell this out now, in slightly different order. I put it into clickEvaluation, so every click is judged by what it produced itself. The loop then passes c.folder and c.exe, and the other clicks pass bin and KAPE_Auswertung.

The table has a case with a missing file in an existing folder and one with an empty folder setting, but none where the setting names a folder that is not there. That is the likely state after a program has been moved or uninstalled. I add it with env.root + "/nowhere" and KAPE_Auswertung. As no file exists at that path, it has to take the same branch as "Gone": exactly one request, with texts 50050 and 50051. If a start were attempted anyway and failed silently, this case would catch it.

The activation test gets a second half. At present it only shows that a running program receives the pair of cmdActivateAuswertung and 0, with no marker and no box. It does not show that the item goes back to starting the script once that program has ended. I unhook, release the endpoint, and wait until fIsProgramRunning says no for kTitleAuswertung, so the precondition is checked separately from the item's behaviour. The next click must then leave bin in the marker and show no box. This would expose a form that remembers the running state from an earlier click.

The exit test keeps its existing expectations and its two signal connections, and it installs its own hook so that it no longer depends on what ran before it. Its final release calls disappear because TearDown makes them. One visible effect remains: the tests use TEST_F, and googletest does not allow that in a suite that also has plain TEST cases, so they get the suite name LoggerTrayEvaluation. A filter written for the old name EvaluationProgramItem no longer matches. If a build script lists test names by hand, that has to be checked, but discovery by the test binary is probably what is used.

@@ -15,18 +15,22 @@
 // Shared polling helper for every expectation below that waits on another process, a file or a
 // signal rather than holding at once.
 constexpr kape::test::Waiter waitFor{10000, 20};
-} // namespace
-
-// Each case writes a folder and an executable name into the settings and triggers menu item 4. A
-// case then passes only one way: either the script ran, shown by the marker file holding its
-// working directory, with no box, or exactly one error box appeared and the marker stayed absent.
-TEST(LoggerTray, EvaluationProgramItem)
-{
+
+// A loaded tray form and a folder with a script that stands in for the evaluation program.
+class LoggerTrayEvaluation : public ::testing::Test {
+protected:
     AppEnv env;
     const QString bin = env.root + QStringLiteral("/ausw");
-    QDir().mkpath(bin);
     const QString marker = env.root + QStringLiteral("/started");
-    {
+    kape::ui::RecordingMessagePresenter presenter;
+    kape::ui::ScopedMessagePresenter scoped{&presenter};
+    FakeBuses buses;
+    frmProto form{buses.factory()};
+    std::vector<std::pair<int, int>> received; // what a hooked evaluation window got
+
+    void SetUp() override
+    {
+        QDir().mkpath(bin);
         QFile script(bin + QStringLiteral("/KAPE_Auswertung"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script writes its working directory into the marker, so one file proves both that it
@@ -37,16 +41,46 @@
         // without it, for the "not executable" case.
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         QFile plain(bin + QStringLiteral("/NotExecutable"));
-        // The file is opened only to create it; leaving the block closes both files before the
-        // form reads them.
+        // The file is opened only to create it and is closed again before the form loads.
         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    }
-    kape::ui::RecordingMessagePresenter presenter;
-    kape::ui::ScopedMessagePresenter scoped(&presenter);
-    FakeBuses buses;
-    frmProto form(buses.factory());
-    form.Form_Load();
-
+        plain.close();
+        form.Form_Load();
+    }
+
+    // Runs after a failed assertion too: no hook outlives the list it records into, and later
+    // tests can claim the endpoint.
+    void TearDown() override
+    {
+        uUnhookMainWindow();
+        uReleaseProgramEndpoint();
+    }
+
+    // Marker and recorded requests are cleared first, so each click is judged only by what it
+    // produced itself.
+    void clickEvaluation(const QString &folder, const QString &exe)
+    {
+        QFile::remove(marker);
+        presenter.requests.clear();
+        env.set(kProductKey, QStringLiteral("Auswertepfad"), folder);
+        env.set(kEvalKey, QStringLiteral("Executable"), exe);
+        form.menuItem(4)->trigger();
+    }
+
+    // The folder the script started in; "" while the marker is missing or still empty. Every call
+    // opens the file anew, so it can be polled.
+    QString startedIn() const
+    {
+        QFile f(marker);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    }
+};
+} // namespace
+
+// Each case writes a folder and an executable name into the settings and triggers menu item 4. A
+// case then passes only one way: either the script ran, shown by the marker file holding its
+// working directory, with no box, or exactly one error box appeared and the marker stayed absent.
+TEST_F(LoggerTrayEvaluation, StartsTheNamedProgram)
+{
     struct Case {
         const char *name;
         QString folder;
@@ -57,29 +91,22 @@
         {"program there", bin, QStringLiteral("KAPE_Auswertung"), true},
         {"folder with a trailing separator", bin + QStringLiteral("/"), QStringLiteral("KAPE_Auswertung"), true},
         {"missing file", bin, QStringLiteral("Gone"), false},
+        {"missing folder", env.root + QStringLiteral("/nowhere"), QStringLiteral("KAPE_Auswertung"), false},
         {"not executable", bin, QStringLiteral("NotExecutable"), false},
         {"no executable named", bin, QString(), false},
         {"no folder", QString(), QStringLiteral("KAPE_Auswertung"), false},
         {"a shell command is no program", bin, QStringLiteral("KAPE_Auswertung; touch x"), false},
     };
     for (const Case &c : cases) {
-        // Marker and recorded requests are cleared so each case is judged only by what its own
-        // trigger produced.
-        QFile::remove(marker);
-        presenter.requests.clear();
-        env.set(kProductKey, QStringLiteral("Auswertepfad"), c.folder);
-        env.set(kEvalKey, QStringLiteral("Executable"), c.exe);
-        form.menuItem(4)->trigger();
+        clickEvaluation(c.folder, c.exe);
         if (c.started) {
-            EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(marker); })) << c.name;
-            EXPECT_TRUE(presenter.requests.empty()) << c.name;
-            QFile f(marker);
             // The marker can exist before the script has written its line, so the wait is for a
             // non-empty read and not just for the file.
-            ASSERT_TRUE(waitFor([&] { return f.open(QIODevice::ReadOnly) && f.size() > 0; })) << c.name;
+            EXPECT_TRUE(waitFor([&] { return !startedIn().isEmpty(); })) << c.name;
+            EXPECT_TRUE(presenter.requests.empty()) << c.name;
             // Compared with bin even in the trailing-separator case, so the folder must be the one
             // without the separator.
-            EXPECT_EQ(QString::fromUtf8(f.readAll()).trimmed(), bin) << c.name; // its own folder
+            EXPECT_EQ(startedIn(), bin) << c.name; // its own folder
         } else {
             ASSERT_EQ(presenter.requests.size(), 1u) << c.name;
             EXPECT_EQ(presenter.requests[0].text, fGetText(50050) + QStringLiteral("\r\n") + fGetText(50051)) << c.name;
@@ -88,24 +115,35 @@
             EXPECT_FALSE(QFileInfo::exists(marker)) << c.name;
         }
     }
-
-    // While the evaluation program runs it only gets command 4.
-    std::vector<std::pair<int, int>> received;
+}
+
+// While the evaluation program runs it only gets command 4; once it has ended, the item starts it.
+TEST_F(LoggerTrayEvaluation, RunningProgramIsActivated)
+{
     // With a main window titled kTitleAuswertung hooked, the evaluation program counts as running.
     // The next trigger must then send cmdActivateAuswertung with argument 0 instead of starting
     // the script, so the marker stays absent and no box appears.
     ASSERT_TRUE(fHookMainWindow(kTitleAuswertung, [&](int cmd, int arg) { received.emplace_back(cmd, arg); }));
-    QFile::remove(marker);
-    env.set(kProductKey, QStringLiteral("Auswertepfad"), bin);
-    env.set(kEvalKey, QStringLiteral("Executable"), QStringLiteral("KAPE_Auswertung"));
-    presenter.requests.clear();
-    form.menuItem(4)->trigger();
+    clickEvaluation(bin, QStringLiteral("KAPE_Auswertung"));
     ASSERT_TRUE(waitFor([&] { return !received.empty(); }));
     EXPECT_EQ(received, (std::vector<std::pair<int, int>>{{cmdActivateAuswertung, 0}}));
     EXPECT_FALSE(QFileInfo::exists(marker));
     EXPECT_TRUE(presenter.requests.empty());
 
-    // Exit in project-administration mode tells the evaluation program first.
+    // Without its endpoint the program no longer counts as running, so the script starts again.
+    uUnhookMainWindow();
+    uReleaseProgramEndpoint();
+    ASSERT_TRUE(waitFor([] { return !fIsProgramRunning(kTitleAuswertung); }));
+    clickEvaluation(bin, QStringLiteral("KAPE_Auswertung"));
+    EXPECT_TRUE(waitFor([&] { return !startedIn().isEmpty(); }));
+    EXPECT_EQ(startedIn(), bin);
+    EXPECT_TRUE(presenter.requests.empty());
+}
+
+// Exit in project-administration mode tells the evaluation program first.
+TEST_F(LoggerTrayEvaluation, ExitTellsTheProgram)
+{
+    ASSERT_TRUE(fHookMainWindow(kTitleAuswertung, [&](int cmd, int arg) { received.emplace_back(cmd, arg); }));
     std::vector<int> seen;
     auto *events = kape::messaging::MessagingEvents::instance();
     // Delivered and ignored frames are both recorded, so the command counts as sent even when no
@@ -124,10 +162,6 @@
     EXPECT_EQ(seen, std::vector<int>{cmdProjVerwaltungClosed});
     QObject::disconnect(c1);
     QObject::disconnect(c2);
-    // The hook and the program endpoint are released so later tests start without the fake
-    // evaluation window and can claim the endpoint.
-    uUnhookMainWindow();
-    uReleaseProgramEndpoint();
 }
 
 TEST(LoggerTray, MenuCaptionsAndIcons)
